Several of the 1.10 loader patch tests go on after their preparation has failed. If a step of loading the patch gives the wrong answer, the failure is recorded, but the test still starts the patch and runs its remaining checks against a target that was never set up. This buries the real cause under follow-on failures. The case that puts the image straight into RAM does not even notice when the image does not get there. A failed preparation should end that test or that table case, say which step went wrong, and leave the other table cases running.

LoadPatch is a void helper built from six ASSERT_EQ lines. In GoogleTest a fatal assertion only returns from the function it stands in, so a failing step leaves LoadPatch and not the test that called it. The callers take nothing back from the helper and go straight to the next statement. The same holds for the prepare lambdas in NoPatchLoadedLeavesTheTargetRunningWildCode, whose ASSERT_EQ on the password leaves only the lambda.

Suppose host.Write answers 0xA0 where LoadPatch expects 0x90. Today the ASSERT_EQ on the write fails and the helper returns, but PatchStartedBeforeEachReadAndWriteMakesThemRight still sends load PC to SimPatchAddress and then expects PatchArmed() to be true. With no patch in place the target probably runs wild code, so the checks that follow fail as well. The one useful line, the refused write, sits at the top of a pile of consequences. With the new lines, LoadPatch returns a failure that names "patch write" together with the received and expected bytes, and ASSERT_TRUE ends the test there.

The table test has a quieter version of the problem. Its three cases all expect the same ending: load PC is acknowledged, the state is Msp430State::Program and a sync gets Nothing. A target on which the preparation only half worked can satisfy those three checks too. In PutThereWithoutTheLoader, the result of board.target.Load is thrown away, although Load returns false when some bytes fell into absent memory. If that happened, the case would pass while testing the same thing as NeverLoaded, and nobody would learn that the bytes were not in RAM.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the three tests that call LoadPatch directly, but it fits the table badly: it would return from the whole test at the first failed case, so the later cases would not run. Checking HasFatalFailure() and continuing has a different flaw, because that flag stays set for the rest of the test, and one bad case would make every later case look badly prepared.

So I make the helpers return ::testing::AssertionResult. A caller can assert on it where the test should end, or expect it and continue where only the current case should end. The result carries its own message, so the step can be named in it. I mark both LoadPatch and the new helper Gives as [[nodiscard]], because a caller that ignores the result would bring back exactly the present weakness, and the compiler can warn about that.

Gives compares one answer with the expected bytes and, on a mismatch, builds a message with the step and both values through PrintToString. This matters because moving away from ASSERT_EQ would otherwise lose the printed values. The reported line is now the caller's line rather than the one inside the helper, so the step name has to do the work that the line number did before. There are two password steps in the sequence, and I call them "first password" and "second password" to keep them apart.

The order of host calls must not change, since the sequence itself is what the helper plays: password, processor information, load PC to 0x0C22, password again, write, read back. Each call but the last sits in its own if statement, and the last in the final return, so a later call is only made once the earlier answer was right, which is what the ASSERT_EQ lines did within the helper. The processor information is checked by its size alone today, and I keep it that way: 16 bytes pass, and anything else reports the count it got.

In the table loop I store the result of prepare, expect it to be true, and continue if it is not. Take a first password answered with 0xA0 in the LostWithPower case. At present the lambda goes on to Enter() and another password, and the loop then runs its three checks. Afterwards LoadPatch's failure is returned from the lambda at once, that case records one failure under its SCOPED_TRACE name, and NeverLoaded and PutThereWithoutTheLoader still run on boards of their own.

For PutThereWithoutTheLoader, the lambda now returns a failure when Load gives false. On the F149-1.10 profile this should not trigger: LoadPatch writes the same image to the same address through the loader and reads it back in other tests, so the memory is present there. I leave the Load calls at 0x1200 alone, because the tests that use them read those bytes back and compare them, so a lost byte would already show.

With a working simulator every expectation keeps its value, so the tests should pass as before. What deserves checking by hand is the failing path: temporarily changing one expected answer in LoadPatch should give one named failure in each test that calls it directly, and in the table only the LostWithPower case should fail. A permanent test of the helpers themselves seems excessive for code this small.

@@ -19,16 +19,37 @@
 
 const Bytes Image(SimPatchImage().begin(), SimPatchImage().end());
 
+// Whether a step of a test's preparation gave the expected bytes; a failure names the step.
+[[nodiscard]] ::testing::AssertionResult Gives(const char* step, const Bytes& answer, const Bytes& expected)
+{
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " gave " << ::testing::PrintToString(answer) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // The host's patch sequence after its first password: the processor information, load PC into the
-// loader, the password again, the patch written and read back.
-void LoadPatch(BslHost& host, const Bytes& patch = Image)
+// loader, the password again, the patch written and read back. Stops at the first step that fails;
+// the caller must check the result, or its test goes on without the patch.
+[[nodiscard]] ::testing::AssertionResult LoadPatch(BslHost& host, const Bytes& patch = Image)
 {
-    ASSERT_EQ(host.Password(), Ack);
-    ASSERT_EQ(host.Read(0x0FF0, 16).size(), 16u);
-    ASSERT_EQ(host.LoadPc(0x0C22), Ack);
-    ASSERT_EQ(host.Password(), Ack);
-    ASSERT_EQ(host.Write(SimPatchAddress, patch), Ack);
-    ASSERT_EQ(host.Read(SimPatchAddress, static_cast<uint16_t>(patch.size())), patch);
+    if (auto result = Gives("first password", host.Password(), Ack); !result) {
+        return result;
+    }
+    if (const std::size_t count = host.Read(0x0FF0, 16).size(); count != 16) {
+        return ::testing::AssertionFailure() << "processor information gave " << count << " bytes, expected 16";
+    }
+    if (auto result = Gives("load PC into the loader", host.LoadPc(0x0C22), Ack); !result) {
+        return result;
+    }
+    if (auto result = Gives("second password", host.Password(), Ack); !result) {
+        return result;
+    }
+    if (auto result = Gives("patch write", host.Write(SimPatchAddress, patch), Ack); !result) {
+        return result;
+    }
+    return Gives("patch read back", host.Read(SimPatchAddress, static_cast<uint16_t>(patch.size())), patch);
 }
 
 TEST(BslPatch, FileHoldsTheImageTheModelAccepts)
@@ -81,7 +102,7 @@
 {
     Board board("F149-1.10");
     board.target.Load(0x1200, Bytes{0x12, 0x34});
-    LoadPatch(board.host);
+    ASSERT_TRUE(LoadPatch(board.host));
     EXPECT_EQ(board.host.LoadPc(SimPatchAddress), Ack);
     EXPECT_TRUE(board.target.PatchArmed());
     EXPECT_EQ(board.host.Write(0x1100, Bytes{0x55, 0xAA}), Ack);
@@ -104,7 +125,7 @@
     other[10] ^= 0x20;
     other.resize(40);
     Board board("F149-1.10");
-    LoadPatch(board.host, other);
+    ASSERT_TRUE(LoadPatch(board.host, other));
     EXPECT_EQ(board.host.LoadPc(SimPatchAddress), Ack);
     EXPECT_TRUE(board.target.PatchArmed());
     EXPECT_EQ(board.host.Write(0x1100, Bytes{0x55, 0xAA}), Ack);
@@ -115,26 +136,35 @@
 {
     const struct {
         std::string name;
-        void (*prepare)(Board&);
+        ::testing::AssertionResult (*prepare)(Board&);
     } cases[] = {
         {"LostWithPower",
          [](Board& board) {
-             LoadPatch(board.host);
+             if (auto loaded = LoadPatch(board.host); !loaded) {
+                 return loaded;
+             }
              board.host.Enter();
-             ASSERT_EQ(board.host.Password(), Ack);
+             return Gives("password", board.host.Password(), Ack);
          }},
-        {"NeverLoaded", [](Board& board) { ASSERT_EQ(board.host.Password(), Ack); }},
+        {"NeverLoaded", [](Board& board) { return Gives("password", board.host.Password(), Ack); }},
         // RAM holding the bytes is not enough: they must have come through the loader.
         {"PutThereWithoutTheLoader",
          [](Board& board) {
-             board.target.Load(SimPatchAddress, Image);
-             ASSERT_EQ(board.host.Password(), Ack);
+             if (!board.target.Load(SimPatchAddress, Image)) {
+                 return ::testing::AssertionFailure() << "part of the image fell into absent memory";
+             }
+             return Gives("password", board.host.Password(), Ack);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Board board("F149-1.10");
-        c.prepare(board);
+        // A case that could not be prepared ends here; the others still run.
+        const auto prepared = c.prepare(board);
+        EXPECT_TRUE(prepared);
+        if (!prepared) {
+            continue;
+        }
         EXPECT_EQ(board.host.LoadPc(SimPatchAddress), Ack);
         EXPECT_EQ(board.target.State(), Msp430State::Program);
         EXPECT_EQ(board.host.Sync(), Nothing);
@@ -144,7 +174,7 @@
 TEST(BslPatch, LoadersWithoutTheFlawRunThePatchHarmlessly)
 {
     Board board("F149");
-    LoadPatch(board.host);
+    ASSERT_TRUE(LoadPatch(board.host));
     board.target.Load(0x1200, Bytes{0x12, 0x34});
     EXPECT_EQ(board.host.LoadPc(SimPatchAddress), Ack);
     EXPECT_EQ(board.target.State(), Msp430State::Loader);
